The benchmark's pair-list builders assume that allocation always succeeds. When the platform cannot create an array, they crash on a null pointer. When it cannot create a string, they quietly hand back a list with an empty name or value, so the benchmark times a different argument from the one requested. A failed allocation should surface as an out-of-memory exception, with the partly built list freed.

PairList uses the result of SafeArrayCreate without checking it, and the next statement reads psa->pvData. If the platform returns null, because memory is short or the requested size is more than it will allocate, the benchmark dies on a null dereference that says nothing about the cause. MakePairsOfArrays has the same weakness in its per-pair array, where pItems->pvData is read straight after the call.

The string case is quieter and, for a benchmark, arguably worse. SysAllocString also returns null on failure, and the result goes straight into an element already marked VT_BSTR. Automation treats a null BSTR as an empty string, so the list still looks valid. Suppose the name for i = 12 with prefix "m" cannot be allocated. Today e[24] becomes a VT_BSTR with a null pointer, the loop carries on, and the caller measures a list in which one pair has no name. With the check in place, the same failure throws std::bad_alloc at that element and no list is returned.

I prefer an exception to returning an empty VARIANT. The builders return the VARIANT by value and have no status to report, and bench/logsize.cpp passes the result of MakeWidePairs directly into MakeCapturedCall. An empty VARIANT would therefore flow on and probably produce a meaningless, very small figure. std::bad_alloc is what a failed standard container allocation already throws, so it adds no new kind of error. One small template can cover both cases, because SAFEARRAY* and BSTR are both plain pointers. A caller that does not catch the exception still ends the run, but for a stated reason.

Throwing halfway through the loop means that PairList has to release what it has built. I therefore fill in arg before the loop, so that it owns psa from the start, and call VariantClear on it before rethrowing. SafeArrayCreate zeroes its data, so elements not reached yet are VT_EMPTY and clear harmlessly. An element whose vt is already VT_BSTR when its string fails still holds a null bstrVal, which is safe to free. In MakePairsOfArrays, v.vt is set only after pItems exists, so a failed inner array leaves its element empty, while the arrays of earlier pairs are destroyed with the list. If the outer array itself cannot be created, there is nothing to release, and the exception leaves before arg is filled in.

Successful calls must give exactly what they give now. For n = 3, MakeWidePairs still returns six elements, with the names m0, m1 and m2 at 0, 2 and 4, and the values 0, "a string value" and 2 at 1, 3 and 5. A test should pin down that shape, along with the nested arrays holding 0 to m-1. The failure path is harder to reach: a test needs an allocation that the platform refuses, and should then expect std::bad_alloc. Which size is refused on the build's target still has to be checked.

@@ -9,6 +9,7 @@
 #include "bench/support/Capture.h"
 
 #include <cwchar>
+#include <new>
 
 #include "bench/support/Timing.h"
 #include "server/capture/ObjTable.h"
@@ -53,27 +54,42 @@
 
 namespace {
 
+// Passes on a SAFEARRAY or BSTR that the platform was just asked for. The platform answers a failed
+// allocation with null, which throws std::bad_alloc here.
+template <class T>
+T* Allocated(T* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
 // A VT_ARRAY | VT_VARIANT of 2n elements: the names "<prefix><i>", each
-// followed by the value that setValue(i, element) puts in.
+// followed by the value that setValue(i, element) puts in. When an allocation
+// fails, the list built so far is freed and std::bad_alloc leaves.
 template <class F>
 VARIANT PairList(size_t n, const wchar_t* prefix, F&& setValue) {
     // Two elements per pair with lower bound 0. For n = 3 this makes 6 elements: names at 0, 2 and
     // 4, values at 1, 3 and 5.
     SAFEARRAYBOUND b = {static_cast<ULONG>(2 * n), 0};
-    SAFEARRAY* psa = SafeArrayCreate(VT_VARIANT, 1, &b);
-    VARIANT* e = static_cast<VARIANT*>(psa->pvData);
-    wchar_t buf[32];
-    for (size_t i = 0; i < n; ++i) {
-        // With prefix "m" and i = 12 the name is "m12".
-        swprintf(buf, 32, L"%ls%zu", prefix, i);
-        e[2 * i].vt = VT_BSTR;
-        e[2 * i].bstrVal = SysAllocString(buf);
-        setValue(i, e[2 * i + 1]);
-    }
+    SAFEARRAY* psa = Allocated(SafeArrayCreate(VT_VARIANT, 1, &b));
+    // arg owns the array from here on, so clearing it frees every element set so far.
     VARIANT arg;
     VariantInit(&arg);
     arg.vt = VT_ARRAY | VT_VARIANT;
     arg.parray = psa;
+    VARIANT* e = static_cast<VARIANT*>(psa->pvData);
+    wchar_t buf[32];
+    try {
+        for (size_t i = 0; i < n; ++i) {
+            // With prefix "m" and i = 12 the name is "m12".
+            swprintf(buf, 32, L"%ls%zu", prefix, i);
+            e[2 * i].vt = VT_BSTR;
+            e[2 * i].bstrVal = Allocated(SysAllocString(buf));
+            setValue(i, e[2 * i + 1]);
+        }
+    } catch (...) {
+        VariantClear(&arg);
+        throw;
+    }
     return arg;
 }
 
@@ -85,7 +101,7 @@
         // and so on.
         if (i & 1) {
             v.vt = VT_BSTR;
-            v.bstrVal = SysAllocString(L"a string value");
+            v.bstrVal = Allocated(SysAllocString(L"a string value"));
         } else {
             v.vt = VT_I4;
             v.lVal = static_cast<LONG>(i);
@@ -98,7 +114,7 @@
         // Each pair gets its own m-element VT_I4 array holding 0..m-1, so n pairs allocate n
         // arrays.
         SAFEARRAYBOUND bi = {static_cast<ULONG>(m), 0};
-        SAFEARRAY* pItems = SafeArrayCreate(VT_I4, 1, &bi);
+        SAFEARRAY* pItems = Allocated(SafeArrayCreate(VT_I4, 1, &bi));
         LONG* items = static_cast<LONG*>(pItems->pvData);
         for (size_t k = 0; k < m; ++k) items[k] = static_cast<LONG>(k);
         v.vt = VT_ARRAY | VT_I4;
